In a paced run, the load client's own work ends up in the latencies it reports. An exchange that falls due while the client is serving the replies of one wake-up waits until all of them are served. The tally also has room only for a closed-loop run, so it must grow and be copied while sessions play. Due exchanges should go out during a long batch of replies too, still grouped by the millisecond window, and paced runs should start with room for their expected latencies, within a sensible memory limit. Reply times must stay correct.

Latency in this client runs from the moment an exchange is due, so any time the client spends on itself before sending is charged to the server. The comment above `kSendWindow` accepts one such wait on purpose: up to a millisecond, so that exchanges go out in groups. I find two further waits that nobody chose, and both grow with the load.

The first wait is in `Turn`. It sends what is due once, computes `wakeUp`, waits, and then serves every event in `ready` before it returns. Nothing inside that loop looks at the schedule. `EpollLoop` takes up to 512 events per wait by default, and each event probably means TLS work for one reply. An exchange that falls due early in a large batch therefore waits for the rest of the batch, however far that exceeds `kSendWindow`.

Suppose a wake-up brings 200 events at 30 microseconds each, the last send was at the wake-up itself, and an exchange falls due 0.4 ms later. With the present loop it goes out after about 6 ms, at the start of the next `Turn`. If the loop checks the schedule before each event, the exchange is allowed out from 1 ms on, because `lastSent + kSendWindow` is later than its due moment. It leaves before the event that starts at about 1.02 ms. Roughly 5 ms of client time disappears from its latency.

The second wait comes from the `reserve` call in `Play`. It makes room for `2 * kLoadRounds` latencies per session, which is 16 and fits the closed loop. A paced session deals for at least five seconds. At a pace of 10 ms that allows 500 intervals, so a thousand sessions need about 502,000 entries while 16,000 are reserved. The vector then has to reallocate several times during the run, and the late reallocations copy a few hundred thousand doubles while exchanges are falling due.

For the batch I considered leaving the loop as soon as something is due and letting the level-triggered epoll set report the remaining events again. That is less code, but those replies would then carry the time of the next wake-up although they had already arrived by this one, so their latencies would be overstated. A smaller event limit for each wait has the same drawback. Sending between events keeps `now`, the wake-up time, as the stamp for the replies of that wait.

The rule for when to send must be the same in both places, so I move the `wakeUp` expression into a small function, `NextSend`. It gives the deadline when the schedule is empty, and otherwise the later of the earliest due moment and the end of the send window, capped at the deadline. The wait uses it as it does today. The serving loop compares a fresh clock reading with it, and also requires that reading to be before the deadline. An empty schedule therefore never triggers a send, and no such send starts once the time limit has passed.

Sending in the middle of a batch creates one hazard. A session can be on the schedule and also have an event further down in `ready`, for example because the server closed the connection or said something unasked. If I send for it and then serve that older event, the read might also pick up the reply to the new exchange, and `now` would date that reply before the send. The send may also fail, and the player is then probably finished with its connection closed. I pass over the event of any session sent to during the batch. If its socket is still open and readable, the next wait reports it again with a correct time.

To remember those sessions I use a `std::vector<bool>` that stays empty until the first send in a batch, so a batch without such sends allocates nothing. Sends made before the wait must not be marked, since their events may be genuine replies. That is why the marking belongs to the serving loop and not to the shared `send` lambda, which drives `SendDue` through `Drive` and sets `lastSent`. The counts of settled logins and finished sessions stay right because every step still goes through `Drive`.

For the reservation, a paced session makes at most about `dealsFor / pace + 2` exchanges: those that fit in the dealing time, one at its start, and the decision that closes the last round. At a 100 ms pace that gives 52 per session instead of 16. A pace of zero must not reach the division, so the closed loop keeps its 16. A very short pace would ask for absurd amounts of memory that the server could never fill with replies, so I cap the total at four million entries. Beyond that the vector grows as usual. I also reserve before taking `start`, so that the allocation is not part of the run.

The cost is one clock reading per event, which is small beside the TLS work of a reply. For the bench, which calls `LogIn` and `Play` and then reads `Result`, the interface is unchanged. What it can notice is that latencies of paced runs may come out lower under heavy load. The comment on `kSendWindow` has to say that the window also applies while replies are served.

A timing test of the batch would be fragile. What a test can pin down is that a paced run with many sessions reports no negative latency and finishes with no failures against a healthy server, and that a closed-loop run with pace zero still completes its eight rounds per session. A very short pace is worth a run too, to check that the reservation stays within its cap.

@@ -3,6 +3,8 @@
 #include "bench/LoadPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace korvella
 {
@@ -16,11 +18,35 @@
 // Logins under way at once. A thousand handshakes started together queue at the server, and on a busy
 // machine some of them wait past its handshake time-out; in turns of this many each waits little.
 constexpr int kLoginsAtOnce = 64;
-// The loop wakes up for due exchanges at most once in this time; in between, those falling due wait for
-// the next wake-up, or for one that replies bring anyway. A wake-up of its own costs tens of microseconds
+// The loop wakes up for due exchanges at most once in this time, and turns to them no more often while it
+// serves the replies of one wake-up; in between, those falling due wait for the next such moment, or for a
+// wake-up that replies bring anyway. A wake-up of its own costs tens of microseconds
 // here, more than an exchange, so at high rates exchanges go out in groups, while at low rates each still
 // goes out when due. A wait shows in the exchange's latency, which runs from the moment it was due.
 constexpr auto kSendWindow = std::chrono::milliseconds(1);
+// Room is made ahead for this many latencies at most: a very short pace asks for more exchanges than any
+// server answers, and the memory for them would be wasted.
+constexpr std::size_t kMostReserved = 4'000'000;
+
+// How many latencies to make room for before a run. A closed-loop session has two exchanges a round; a
+// paced one has those that fit in the dealing time, one at its start, and the decision ending its last
+// round.
+std::size_t LatenciesToReserve(int sessions, LoadClock::duration pace, LoadClock::duration dealsFor)
+{
+    const auto perSession = pace > LoadClock::duration::zero()
+        ? static_cast<std::size_t>(dealsFor / pace) + 2
+        : static_cast<std::size_t>(2 * kLoadRounds);
+    return std::min(static_cast<std::size_t>(sessions) * perSession, kMostReserved);
+}
+
+// When due exchanges may next go out: the deadline when none is scheduled before it.
+LoadClock::time_point NextSend(
+    const DueSchedule& schedule, LoadClock::time_point lastSent, LoadClock::time_point deadline)
+{
+    if (schedule.Empty())
+        return deadline;
+    return std::min(deadline, std::max(schedule.Earliest(), lastSent + kSendWindow));
+}
 
 } // namespace
 
@@ -63,9 +89,11 @@
 
 void DurableLoadClient::Play()
 {
+    const auto dealsFor = std::max<LoadClock::duration>(kPacedRun, table->Pace * 2 * kLoadRounds);
+    // Before the clock starts: growing the tally later would hold up exchanges falling due.
+    table->Result.LatenciesMs.reserve(LatenciesToReserve(sessions, table->Pace, dealsFor));
     const auto start = LoadClock::now();
-    const auto dealsUntil = start + std::max<LoadClock::duration>(kPacedRun, table->Pace * 2 * kLoadRounds);
-    table->Result.LatenciesMs.reserve(static_cast<std::size_t>(sessions) * 2 * kLoadRounds);
+    const auto dealsUntil = start + dealsFor;
     // Paced players start spread over one pace, so their exchanges fall due evenly.
     for (int i = 0; i < sessions; ++i) {
         auto& player = *players[static_cast<std::size_t>(i)];
@@ -81,19 +109,32 @@
         Drive(player, [&] { player.Start(); });
     }
     auto now = LoadClock::now();
-    table->Schedule.TakeDue(now, [&](int session) {
+    const auto send = [&](int session, LoadClock::time_point at) {
         auto& player = *players[static_cast<std::size_t>(session)];
         Drive(player, [&] { player.SendDue(); });
-        lastSent = now;
-    });
+        lastSent = at;
+    };
+    table->Schedule.TakeDue(now, [&](int session) { send(session, now); });
     if (now >= deadline)
         return false;
-    const auto wakeUp = table->Schedule.Empty()
-        ? deadline
-        : std::min(deadline, std::max(table->Schedule.Earliest(), lastSent + kSendWindow));
+    const auto wakeUp = NextSend(table->Schedule, lastSent, deadline);
     const auto ready = table->Loop.Wait(wakeUp - now);
     now = LoadClock::now();
+    // Serving many replies can take longer than kSendWindow, so what falls due meanwhile goes out in
+    // between. The event of a session sent to here is passed over, and the next wait reports it again if it
+    // still holds: now is from before that send, and would date a reply to it too early.
+    std::vector<bool> sentMeanwhile;
     for (const auto& event : ready) {
+        const auto moment = LoadClock::now();
+        if (moment < deadline && moment >= NextSend(table->Schedule, lastSent, deadline)) {
+            sentMeanwhile.resize(players.size());
+            table->Schedule.TakeDue(moment, [&](int session) {
+                send(session, moment);
+                sentMeanwhile[static_cast<std::size_t>(session)] = true;
+            });
+        }
+        if (!sentMeanwhile.empty() && sentMeanwhile[static_cast<std::size_t>(event.data.u64)])
+            continue;
         auto& player = *players[static_cast<std::size_t>(event.data.u64)];
         Drive(player, [&] { player.OnReady(event.events, now); });
     }
